The HTTP handlers set up in the HttpServer constructor mix routing with detail. The JSON content type is spelled out separately for the health answer, the API answer and the filled-in refusal. The refusal's error code comes from a nested conditional on one line, and the POST handler does its own time conversion and log formatting. Please simplify this so that the content type is stated once and the handlers read as a short sequence of steps. Statuses, bodies, content types and the log line must stay exactly as they are, because clients depend on the answers.

Three handlers in the constructor produce an answer, and each one calls `res.set_content` with its own copy of the literal `"application/json"`. That literal is a fact about the whole server rather than about any one route. If one copy is mistyped or changed alone, the code still compiles and only that kind of answer goes out with the wrong type. I want a single place that says the answers are JSON, with the handlers saying only what the body is.

The error handler has a second problem. Its code is chosen by `res.status == 413 ? "TooLarge" : res.status == 404 ? "NotFound" : "BadRequest"`, which is a small table written as a nested conditional. It is correct, but the reader has to unpick it in the middle of a handler whose real point is the rule in the comment, namely that only an empty body is filled in. A named function with a `switch` shows the mapping as a table, and an early return for a body that is already there puts the rule first.

The POST handler has the same mixture. After it copies the status and body from the `ApiResponse`, more than half of what remains converts a `steady_clock` difference to fractional milliseconds and prints it. I move the conversion and the format string into `LogPost`, which takes the path, the status and the elapsed duration. The handler keeps the decision whether to log at all, since `quiet` is captured there. `LogPost` receives the path as a string and not the whole request, so its signature also shows that headers and bodies have no part in the log line.

I use free functions in an unnamed namespace. Private static members would be the other obvious home, but they would have to be declared in the class, and the header only forward-declares `httplib::Server`. Pulling `httplib::Response` into it for a private helper would be a poor trade. A shared constant for the content type would remove the repeated literal, but every handler would still have to remember to pass it, so a function that takes only the response and the body is the better fit.

`SetJson` deliberately leaves the status alone. It is tempting to give it a status parameter, because the POST handler sets both, but the other two callers do not want that. The health handler sets no status today and leaves it to httplib, and the error handler reads a status that is already decided and must not alter it. So the line `res.status = response.status` stays in the POST handler.

Some inputs show that the answers hold. For an empty body with status 404, the present conditional skips 413, matches 404 and writes `{"error":"NotFound","message":"the request was refused"}`. In the new code `RefusalCode(404)` returns `"NotFound"`, and the unchanged format string gives the same text. Status 413 gives `TooLarge` both ways, and a status such as 400 falls to `BadRequest`, now through `default`. A 401 that arrives with a body already written is untouched in both versions: the old `if` is not entered, and the new code returns at once.

For the log, take a POST to `/users/login` that answers 200 after 12.34 milliseconds. The present lines print `POST /users/login 200 12.3 ms`, and `LogPost` prints the same because the format string and the conversion to `duration<double, std::milli>` are unchanged. The moment of measurement also matters. The clock is read in the argument of the call, after the body has been set, as it is now, and when `quiet` is true it is not read there at all.

No caller has to change, since the constructor's signature is the same and the helpers are private to this source file. The tests that run a real server probably cover part of this already, though that still has to be checked. What they should pin down is the content type on the health answer, an API answer and an unmatched path, the `NotFound` and `TooLarge` codes on empty refusals, and an API error that keeps its own body.

@@ -13,6 +13,31 @@
 
 namespace server {
 
+namespace {
+
+// Every handler answers through here, so that all bodies go out as JSON. The status is left alone.
+void SetJson(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
+
+// The error code for a refusal that arrives without a body.
+const char* RefusalCode(int status) {
+    switch (status) {
+        case 404:
+            return "NotFound";
+        case 413:
+            return "TooLarge";
+        default:
+            return "BadRequest";
+    }
+}
+
+// The log line of one POST: its path, status and time, never a header or a body.
+void LogPost(const std::string& path, int status, std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    fmt::print(stderr, "POST {} {} {:.1f} ms\n", path, status, ms);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(ServerApi& api, int threads, bool quiet) : http_(std::make_unique<httplib::Server>()) {
     // httplib calls this when listening starts and deletes the pool itself, so threads is captured
     // by value.
@@ -23,7 +48,7 @@
     http_->set_keep_alive_max_count(1000);
     http_->set_tcp_nodelay(true);
     http_->Get("/health", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"ok\":true}", "application/json");
+        SetJson(res, "{\"ok\":true}");
     });
     http_->Post(R"(/(backend|datastore|users)/[a-z/]+)",
                 [&api, quiet](const httplib::Request& req, httplib::Response& res) {
@@ -31,21 +56,15 @@
                     ApiRequest request{req.path, req.get_header_value("Authorization"), req.body};
                     ApiResponse response = api.Handle(request);
                     res.status = response.status;
-                    res.set_content(response.body, "application/json");
-                    if (!quiet) {
-                        const double ms =
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                        fmt::print(stderr, "POST {} {} {:.1f} ms\n", req.path, response.status, ms);
-                    }
+                    SetJson(res, response.body);
+                    if (!quiet) LogPost(req.path, response.status, std::chrono::steady_clock::now() - start);
                 });
     http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // httplib also comes here for error answers ServerApi wrote, and those keep their body.
         // Only an empty one is filled in, such as the 404 for a path no route matches.
-        if (res.body.empty()) {
-            const char* code = res.status == 413 ? "TooLarge" : res.status == 404 ? "NotFound" : "BadRequest";
-            res.set_content(fmt::format("{{\"error\":\"{}\",\"message\":\"the request was refused\"}}", code),
-                            "application/json");
-        }
+        if (!res.body.empty()) return;
+        SetJson(res, fmt::format("{{\"error\":\"{}\",\"message\":\"the request was refused\"}}",
+                                 RefusalCode(res.status)));
     });
 }
 
